The profile exports open the save dialog with an empty file name, and the files they write hold only coordinates scaled to the chord. Someone who cuts several airfoils has to invent each name and cannot tell later which file was which or how large the airfoil was drawn. Please have the exports offer a name starting with "Profil" that carries the thickness and camber in whole percent of the chord, plus the drawn chord in millimetres where the export knows the plotter unit. Values that round to zero stay out. File contents, messages and their order must not change.

All the profile exports reach the save dialog through AskProfileFile, which fills in only the filter and the default extension of a FileQuestion. That structure also has a suggestedName field, documented as the file name offered to the user, and it stays empty here. So the user meets an empty name field every time, whatever outline was picked.

The empty field matters more here than it would for a drawing, because the written files are normalised. OnExportSvPlus multiplies by kPercent divided by the width of the chain, and OnExportCfwin works with the chord in the same way. An airfoil drawn 150 mm long and one drawn 250 mm long therefore give the same numbers if their shape is the same. The name is the one place where the drawn size can survive without touching the file layout, which the foam-cutter programs read and which I must leave alone.

Three values describe an airfoil well enough for a name: thickness, camber and chord. Thickness and camber are ratios to the chord, so they need no unit and work for every export. The chord in millimetres needs the plotter unit. CProfile::Export receives that as a parameter, while OnExportSvPlus and OnExportCfwin take only the chain. I do not want to change their signatures, since the context menu and the command-line steps call them with just a chain, so those two names go without the chord.

The cheap way to get a thickness would be the height of the bounding box, but that is wrong for a cambered outline. Take the points (0,0), (5000,1000), (10000,0), (5000,600) and back to (0,0). The box is 1000 high on a chord of 10000, which suggests 10 percent. The outline is really only 400 thick at its middle, which is 4 percent, and its centre line rises 800 above the chord, which is 8 percent of camber.

So I measure vertically at equal steps along the chord. MeasureShape keeps the lowest and highest crossing for each of the 201 stations that 200 steps give, and each segment updates only the stations between its two ends. Thickness is the largest gap between high and low, and camber is the largest distance of the midpoint from the straight line joining the two end midpoints. Half a percent of chord per step is fine enough for a value that is rounded to a whole percent.

Comparing every point with every opposite segment would avoid fixed stations, but it grows with the square of the point count, and imported outlines can be long. With stations, each segment costs at most 201 small updates, and a typical short segment costs one or none.

For the outline above, OnExportSvPlus currently asks with no name at all; afterwards it offers "Profil_Dicke4_Woelbung8". As a second example, take (0,0), (3000,600), (10000,0), (3000,-600), (0,0) through CProfile::Export with a plotter unit of 0.025. The thickness is 1200 on 10000, so 12 percent, the camber is zero and the chord is 250 mm. The offered name becomes "Profil_Dicke12_250mm", and the camber part is missing because it rounds to nothing.

The name contains no dot. A file dialog could take the part after a dot for an extension and then not add the default one, so a value such as 12.4 would be a trap. Whole numbers avoid that and also avoid any question of a decimal comma. I also spell the camber label "Woelbung" in plain ASCII, because file names travel to other machines more safely that way.

In OnExportSvPlus and OnExportCfwin the question comes before ChainExportable, so the name must be computed for chains that are about to be refused. I keep that order, because moving the checks forward would change what the user sees. An empty chain leaves the box at its empty limits, its width is negative, ChordUsable rejects it and the shape stays zero. The same happens when all points lie on one vertical line. Both parts then vanish, and the dialog opens without a name as it does now.

Coordinates that are not numbers need care, because a bad value must never become an array index. The box is folded with std::min and std::max in the argument order that ignores a NaN. The station counter runs in double, so a comparison with NaN is false and the loop body does not run. If some station ends up without any crossing, MeasureShape returns an empty shape rather than a made-up value. For finite outlines this cannot happen, because neighbouring segments share an end and together cover the whole width.

In CProfile::Export I measure the chain passed in and not m_points. By the time the question is asked, m_points has probably been normalised to chord 1, so it no longer has the drawn size. The chain is a const reference and still has the drawn coordinates, and the local chord is the width in drawing units, which makes chord * plotterUnit the millimetres. Mirroring or reversing the working copy affects neither thickness nor the amount of camber.

NamePart also guards the conversion to an integer. It accepts sizes from 0.5 up to, but not including, kMaxNamedSize, and returns an empty string for everything else, including NaN. That keeps std::lround within its range when a plotter unit is zero or absurdly large. In those cases the name simply lacks the chord, and the export itself is not affected.

The visible effect for a caller is that AskSaveFile now receives a non-empty suggestedName for measurable outlines. The filter, the extension, the number of questions and the bytes written do not depend on it. It still has to be checked how the desktop and command-line front ends treat that field. The desktop dialog should presumably prefill it, and the command line probably goes by its flags. Two airfoils with equal rounded values also get the same name, which is acceptable for a suggestion the user can edit.

A test should record the FileQuestion for the two outlines above and expect exactly those names, with the SVPlus and CFWIN exports giving the name without millimetres. A third case should use a chain with no width and expect an empty name followed by the same refusal as before. It is also worth comparing the written bytes for one outline to confirm that measuring leaves the chain alone.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
+#include "model/box.h"
 #include "model/core_context.h"
 #include "model/vector.h"
 #include "output/gcode.h"
@@ -18,6 +20,16 @@
 constexpr double kMinChord = 100.0;
 // The SVPlus file is in percent of the chord.
 constexpr double kPercent = 100.0;
+// The parts of the file name offered for a profile, "Profil_Dicke12_Woelbung2_200mm":
+// thickness and camber in percent of the chord, then the chord as it was drawn. Whole numbers
+// only: a file dialog could take what follows a dot for the extension.
+constexpr const char* kNameStart = "Profil";
+constexpr const char* kNameThickness = "_Dicke";
+constexpr const char* kNameCamber = "_Woelbung";
+// From this size on a value is no airfoil's and stays out of the name.
+constexpr double kMaxNamedSize = 100000.0;
+// Thickness and camber are measured at the ends of this many equal steps along the chord.
+constexpr int kShapeSteps = 200;
 
 void AppendLine(std::string& s, std::initializer_list<double> values) {
     bool first = true;
@@ -45,16 +57,85 @@
     return true;
 }
 
-std::optional<std::string> AskProfileFile(const char* filter, const char* extension) {
+std::optional<std::string> AskProfileFile(const char* filter, const char* extension,
+                                          const std::string& suggestedName) {
     FileQuestion q;
     q.filter = filter;
     q.defaultExtension = extension;
+    q.suggestedName = suggestedName;
     return Ui().AskSaveFile(q);
 }
 
 // A chord that the coordinates can be divided by: all points on one vertical line would
 // write infinities.
 bool ChordUsable(double chord) { return chord > 0.0 && std::isfinite(kPercent / chord); }
+
+// What tells one airfoil from another, in percent of the chord.
+struct ProfileShape {
+    double thickness = 0.0;
+    double camber = 0.0;
+};
+
+// Measures an outline between its highest and lowest crossing at every step of the chord, so
+// that camber does not count as thickness. All zero where there is no usable chord or where
+// coordinates that are no numbers leave a step without a crossing.
+ProfileShape MeasureShape(const std::vector<CPunkt>& p) {
+    double minX = kEmptyMin, maxX = kEmptyMax;
+    for (const CPunkt& q : p) {
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+    }
+    const double chord = maxX - minX;
+    if (!ChordUsable(chord)) return {};
+
+    std::vector<double> low(kShapeSteps + 1, kEmptyMin);
+    std::vector<double> high(kShapeSteps + 1, kEmptyMax);
+    const auto StepOf = [&](const CPunkt& q) { return (q.x - minX) / chord * kShapeSteps; };
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const bool rightward = p[i - 1].x <= p[i].x;
+        const CPunkt& a = rightward ? p[i - 1] : p[i];
+        const CPunkt& b = rightward ? p[i] : p[i - 1];
+        const double from = StepOf(a);
+        const double to = StepOf(b);
+        // Counted in double: an end that is no number then meets no step.
+        for (double step = std::ceil(from); step <= to; step += 1.0) {
+            const double t = to > from ? (step - from) / (to - from) : 0.0;
+            const double y = a.y + t * (b.y - a.y);
+            const std::size_t k = static_cast<std::size_t>(step);
+            low[k] = std::min(low[k], y);
+            high[k] = std::max(high[k], y);
+        }
+    }
+
+    ProfileShape shape;
+    const double left = (low.front() + high.front()) / 2.0;
+    const double right = (low.back() + high.back()) / 2.0;
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        if (high[k] < low[k]) return {};
+        const double middle = (low[k] + high[k]) / 2.0;
+        const double line = left + (right - left) * static_cast<double>(k) / kShapeSteps;
+        shape.thickness = std::max(shape.thickness, (high[k] - low[k]) / chord * kPercent);
+        shape.camber = std::max(shape.camber, std::fabs(middle - line) / chord * kPercent);
+    }
+    return shape;
+}
+
+// One value of the file name, rounded; empty where it rounds to zero or is out of reason.
+std::string NamePart(const char* label, double size, const char* unit) {
+    if (!(size >= 0.5 && size < kMaxNamedSize)) return {};
+    return JoinText({label, std::to_string(std::lround(size)), unit});
+}
+
+// The file name offered for an outline, without extension; empty when nothing could be
+// measured. chordMm is 0 where the export does not know the plotter unit.
+std::string SuggestedName(const std::vector<CPunkt>& p, double chordMm = 0.0) {
+    const ProfileShape shape = MeasureShape(p);
+    const std::string values = JoinText({NamePart(kNameThickness, shape.thickness, ""),
+                                         NamePart(kNameCamber, shape.camber, ""),
+                                         NamePart("_", chordMm, "mm")});
+    if (values.empty()) return {};
+    return JoinText({kNameStart, values});
+}
 
 // The checks of the first two exports; true when the chain can be written.
 bool ChainExportable(const CVector& chain) {
@@ -89,7 +170,8 @@
 }  // namespace
 
 bool OnExportSvPlus(CVector& chain) {
-    const std::optional<std::string> path = AskProfileFile(texts::kSvPlusFilter, "prf");
+    const std::optional<std::string> path =
+        AskProfileFile(texts::kSvPlusFilter, "prf", SuggestedName(chain.m_points.Raw()));
     if (!path || !ChainExportable(chain)) return false;
     const double scale = kPercent / (chain.m_maxX - chain.m_minX);
     const double yRef = StartAtNose(chain);
@@ -108,7 +190,8 @@
 }
 
 bool OnExportCfwin(CVector& chain) {
-    const std::optional<std::string> path = AskProfileFile(texts::kCfwinFilter, "usr");
+    const std::optional<std::string> path =
+        AskProfileFile(texts::kCfwinFilter, "usr", SuggestedName(chain.m_points.Raw()));
     if (!path || !ChainExportable(chain)) return false;
     const double chord = chain.m_maxX - chain.m_minX;
     const double yRef = StartAtNose(chain);
@@ -156,7 +239,8 @@
 
     const bool profili = m_format == kProfileProfili;
     const std::optional<std::string> path =
-        AskProfileFile(profili ? texts::kProfiliFilter : texts::kCfwinFilter, profili ? "dat" : "usr");
+        AskProfileFile(profili ? texts::kProfiliFilter : texts::kCfwinFilter, profili ? "dat" : "usr",
+                       SuggestedName(chain.m_points.Raw(), chord * plotterUnit));
     if (!path) return false;
     ReducePoints();
     return WriteProfileFile(*path, FileText());
